The kept list can hold one game twice. A game kept while still in progress may sit in an exported list, and merging that list after the game has gone further enters the older copy beside the newer one. On a full list the extra copy pushes a different game out. Where dated, seeded copies of one game meet, we want only the furthest to hold a place, and the count of games entered should follow. Also, if a game's final keeping fails, the next game must not erase what was kept of the failed one.

The rule I want the list to follow is that one game holds one place. Today `keep` enforces it through `soFarId_` alone: before adding the new copy, it forgets the game whose id was remembered from the last keeping. That works while the game is played on in one page and nothing else touches the list.

`merge` has no such notion. It copies `list_.games()` into `before` and calls `list_.merge(read.value())`, which tells games apart by id. The id is a hash of the replay's bytes, so two copies of one game, kept at different points of its play, have different ids and count as two games.

A full list shows the harm. Suppose it holds ten games, among them a game at 900 points, and its weakest game has 300. The player imports a list exported earlier, when the 900-point game stood at 500. Under the present lines the 500-point copy enters, the 300-point game drops out, and `entered` is 1. The player has lost a real game to a duplicate. Under the new lines the 500-point copy is dropped before the merge, the 300-point game stays, and `entered` is 0.

The order matters here. Collapsing duplicates after `list_.merge` would be simpler, but by then the merge has already cut the list to ten, and the displaced game is gone. So I gather the games of both lists into `both`, forget the earlier copies in `list_` and in `theirs`, and only then merge. This needs a mutable copy of the list that was read, so I move it out of `read`, which is not used after that point.

Next I need to recognise two copies of one game. A seed alone is not enough, because a race opens on the seed of the replay it races, and everyone who plays a day's challenge gets the same seed. The recording's date, the kind, the first seed and the level set together are strict enough. `sim::firstSeed` and `replayLevelsJson` already read the last two from a replay, so no new parsing is needed. The date and kind are compared first because they are cheap, and most pairs of games differ there.

This relies on the date in the replay's header being set once per recording and not at each keeping. The field is described as the recording's date, so that is probably so, but it still has to be checked in the recorder. If the date were written afresh each time, the copies would not match and a merge would give what it gives today; no unrelated game would be dropped as a copy. A game with no date or no seed is never treated as a copy of another, for the same reason: I would rather leave a duplicate than delete a game on weak evidence.

Among copies of one game, the one with more game time is further on. `timeMs` therefore decides first, then `score`, then the id. The last two matter only when two copies end at the same millisecond. With the id as the final criterion the order is strict, so a copy is never earlier than itself. The furthest copy therefore always survives, even when both lists hold exactly the same one. The same comparison covers a list that already contains two copies of a game, so a stored list with a duplicate is cleaned when it is merged.

The opposite direction works too. If the list holds a copy at 500 points and the incoming list has the same game at 900 with more game time, the 500-point copy is forgotten and the 900-point one takes its place. `entered` is then 1, because it still compares ids against `before`, which is taken before anything is forgotten. That seems right to me: a copy the list did not have is now in it.

`keep` needs the same treatment, because `soFarId_` knows only one id. An older copy of the game in progress can come back through an import, and when the game is kept again, only the remembered copy is replaced. I leave the `soFarId_` line as it is, since it needs no date, and follow it with `forgetEarlier` against the game just made. The game just made is the latest state of its own play, so any other copy in the list should be the earlier one.

There is a second fault in `keep`, where a game loses its place instead of holding two. When `keptFromReplay` fails, the function tells the page and returns with `soFarId_` untouched. For `Ending::SoFar` that is correct, because the game goes on and a later keeping should still replace the earlier copy. For `Ending::Over` or `Ending::CutShort` the game is finished, yet its id stays behind. Say a copy at 400 points was kept so far and the final replay is refused. The next game that is kept, say at 50 points, then runs `list_.forget(soFarId_)` and removes the 400-point copy, which belongs to a different game. Clearing the id on a failed final keeping leaves that copy in the list. The comment there says the stage's own recording always replays, so this should be rare, but the branch exists for exactly that case and should not cost the player a second loss.

I considered putting the duplicate rule into `BestGames` itself. That would touch a class whose merge is documented as working by id, and probably its other users as well, while the notion of a game kept so far belongs to the page. Three helpers in the anonymous namespace and the existing `forget` are enough.

Tests should pin down a few cases. Importing an earlier copy into a full list leaves the list unchanged and reports 0 entered. Importing a further copy replaces the earlier one and reports 1. Two games with the same seed but different dates both stay. A list that holds two copies of one game keeps the longer. For `keep`, a failed `Over` after a successful `SoFar`, followed by another game, must leave both the first game's kept copy and the new game in a list that has room.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kept/challenge.h"
@@ -27,6 +29,35 @@
   return "plain";
 }
 
+// Whether `a` and `b` are one game, kept at two points of its play: the same recording's
+// date, on the same draws and levels. The seed alone does not tell, as a race and a
+// day's challenge share theirs with other games; a game without a date or a seed is
+// taken for no other.
+bool sameGame(const kept::KeptGame& a, const kept::KeptGame& b) {
+  if (a.date.empty() || a.date != b.date || a.kind != b.kind) return false;
+  const std::optional<std::uint64_t> seed = sim::firstSeed(a.replay);
+  return seed && seed == sim::firstSeed(b.replay) &&
+         replayLevelsJson(a.replay) == replayLevelsJson(b.replay);
+}
+
+// Whether `a` is a copy of the game `b` is, kept earlier in its play. The score and the
+// id only settle copies that end at one instant, so that one of them is always last.
+bool isEarlierCopy(const kept::KeptGame& a, const kept::KeptGame& b) {
+  return std::make_tuple(a.timeMs, a.score, a.id()) < std::make_tuple(b.timeMs, b.score, b.id()) &&
+         sameGame(a, b);
+}
+
+// Forgets each game of `list` that `games` holds a further copy of.
+void forgetEarlier(kept::BestGames& list, const std::vector<kept::KeptGame>& games) {
+  const std::vector<kept::KeptGame> held = list.games();  // a copy: the list changes below
+  for (const kept::KeptGame& game : held) {
+    const bool earlier = std::any_of(games.begin(), games.end(), [&](const kept::KeptGame& other) {
+      return isEarlierCopy(game, other);
+    });
+    if (earlier) list.forget(game.id());
+  }
+}
+
 std::string gameJson(const kept::KeptGame& g) {
   return R"({"id":)" + jsonString(g.id()) + R"(,"score":)" + std::to_string(g.score) + R"(,"level":)" +
          std::to_string(g.level) + R"(,"bricks":)" + std::to_string(g.bricksLeft) + R"(,"timeMs":)" +
@@ -40,6 +71,9 @@
 void PageKept::keep(std::string_view replay, Ending ending) {
   Result<kept::KeptGame> made = kept::keptFromReplay(replay);
   if (!made) {
+    // A game that ended goes no further: what was kept of it so far stays in the list,
+    // and is not the next game's to replace.
+    if (ending != Ending::SoFar) soFarId_.clear();
     // The stage's own recording always replays; if it ever does not, the page says so
     // rather than keep a game nobody could watch.
     tell("your game could not be kept: " + made.error(), false, 0);
@@ -48,6 +82,8 @@
   // A game left before it scored (a race tried, the page hidden at once) is no game.
   if (ending != Ending::Over && made.value().score == 0) return;
   if (!soFarId_.empty()) list_.forget(soFarId_);
+  // An older copy of this game may have come back with a list merged since.
+  forgetEarlier(list_, {made.value()});
   const std::string id = made.value().id();
   const bool entered = list_.add(std::move(made).value());
   soFarId_ = ending == Ending::SoFar && entered ? id : std::string();
@@ -69,7 +105,15 @@
       return tell(which + " says other than its replay shows", imported, 0);
   }
   const auto before = list_.games();
-  list_.merge(read.value());
+  // Of a game kept at several points of its play, in either list or across the two, only
+  // the furthest copy holds a place. The earlier ones go before the lists are merged, so
+  // that none of them pushes a different game out.
+  kept::BestGames theirs = std::move(read).value();
+  std::vector<kept::KeptGame> both = before;
+  both.insert(both.end(), theirs.games().begin(), theirs.games().end());
+  forgetEarlier(list_, both);
+  forgetEarlier(theirs, both);
+  list_.merge(theirs);
   const auto entered =
       std::count_if(list_.games().begin(), list_.games().end(), [&](const kept::KeptGame& g) {
         return std::none_of(before.begin(), before.end(),
